fitWholeSeries accepts an optional threshold variable beside the series, but the tests here never supply one. If the regime were chosen from the series instead, or an undefined first change were treated as an ordinary value, these tests would still pass.

Please cover that option. A model switching on the change of the series should follow the lagged change, including a change equal to the threshold, and should reproduce the observation whose change is undefined. Passing the series itself should give the default result, and a single-regime model should give the same fit with a threshold variable as without one.

fitWholeSeries takes a last argument z that defaults to null. The header promises three things about it: null means the series x itself, otherwise the regime follows z[t - delay], and an observation whose z is not a number is reproduced as it stands. The single-regime test calls the function with seven arguments, so z stays null there. The threshold test compares fitted and residual with a table of expected values, and it says nothing about z either. The whole option therefore rests on the header comment alone, at least as far as these tests go.

That matters because the likely mistakes are quiet ones. An implementation could read x[t - delay] even when z is given, read z[t] instead of the lagged value, or compare a NaN with a threshold like any other number. A NaN is never less than a threshold, so the last mistake would put the observation in the highest regime and return a plausible number instead of failing.

The main case should be the one that the header itself mentions, the change of the series, because it has no value at the first observation. I take x = {4, 8, 2, 2, 6, 1}, whose changes are NaN, 4, -6, 0, 4, -5, with a threshold of 0, a maximum order of 2 and a delay of 1. The lower regime is the constant 10, and the upper regime is 20 plus half the previous value of x. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

At t = 1 the lagged change is NaN, so the fitted value must be the observation 8 and the residual 0. If the NaN were merely compared with 0, the upper regime would give 20 + 0.5 * 4 = 22. At t = 3 the lagged change is -6, so the fitted value is 10. Since every value in x is positive, choosing the regime from x would give 20 + 0.5 * 2 = 21 there. Today no check makes either distinction, whereas the new expected values 8 and 10 do.

The same series covers the boundary as well. The change from 2 to 2 is 0, exactly the threshold, and it decides the regime at t = 4. A lagged value equal to a threshold belongs to the regime above it, so the result is 20 + 0.5 * 2 = 21, not 10. The lag term in that value also shows that z only selects the regime: the autoregression still uses x, and half of the zero change would have given 20.

For the default, I prefer to extend the existing threshold test rather than build another model. Passing x explicitly as z has to reproduce the expected table that the test already holds, for both the fitted values and the residuals. Comparing with that table is stronger than comparing two calls with each other, because two calls could be wrong in the same way.

The single-regime test is the natural home for the opposite situation. With one regime there is nothing to choose, so a threshold variable that alternates between -5 and 5 must leave the fitted values and residuals as the call without z produces them. The comment there says that three observations are reproduced, and comparing all six positions also confirms that a finite z does not move that starting point. I keep NaN out of this case: the header's wording probably applies to one regime too, but such a model has no use for z, and I would rather not fix that behaviour in passing.

I write the changes out as literals instead of computing them in a loop, so that a reader can match each one with its expected value. The missing first change comes from std::numeric_limits, which needs the limits header. The separate result arrays in the two extended tests keep the original results intact for the checks that already use them, and those checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "estimation/series_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavri {
 namespace {
@@ -63,6 +65,15 @@
         EXPECT_EQ(fitted[t], expected[t]) << "t = " << t;
         EXPECT_EQ(residual[t], x[t] - expected[t]) << "t = " << t;
     }
+
+    // The series itself as the threshold variable is the default spelled out.
+    double residualOnX[6];
+    double fittedOnX[6];
+    fitWholeSeries(x, 6, 2, 1, model, residualOnX, fittedOnX, x);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(fittedOnX[t], expected[t]) << "t = " << t;
+        EXPECT_EQ(residualOnX[t], x[t] - expected[t]) << "t = " << t;
+    }
 }
 
 TEST(FitWholeSeries, SingleRegimeUsesRowZeroFromTheFirstFittableObservation) {
@@ -79,6 +90,17 @@
     double fitted[6];
     // max(maxOrder - 1, delay) = 3 observations are reproduced as they stand.
     fitWholeSeries(x, 6, 4, 2, model, residual, fitted);
+
+    // One regime leaves a threshold variable nothing to choose: the fit is the same.
+    const double z[] = {-5, 5, -5, 5, -5, 5};
+    double residualWithZ[6];
+    double fittedWithZ[6];
+    fitWholeSeries(x, 6, 4, 2, model, residualWithZ, fittedWithZ, z);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(fittedWithZ[t], fitted[t]) << "t = " << t;
+        EXPECT_EQ(residualWithZ[t], residual[t]) << "t = " << t;
+    }
+
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(fitted[t], x[t]);
         EXPECT_EQ(residual[t], 0.0);
@@ -88,5 +110,30 @@
     }
 }
 
+TEST(FitWholeSeries, RegimeFollowsTheLaggedChangeAndAMissingChangeIsReproduced) {
+    FittedModel model(2);
+    model.nRegimes = 2;
+    model.thresholdValues[0] = 0.0;
+    model.regimeCoefficients[0][0] = 10.0;
+    model.regimeCoefficients[1][0] = 20.0;
+    model.regimeCoefficients[1][1] = 0.5;
+    model.regimeOrders = {0, 1, 0, 0};
+
+    // Every x lies above the threshold, so only the change can choose the lower regime.
+    const double x[] = {4, 8, 2, 2, 6, 1};
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const double change[] = {missing, 4, -6, 0, 4, -5};
+    double residual[6];
+    double fitted[6];
+    fitWholeSeries(x, 6, 2, 1, model, residual, fitted, change);
+    // t = 1 has no lagged change; at t = 4 the lagged change equals the threshold.
+    const double expected[] = {4.0,  8.0,  20.0 + 0.5 * 8.0,
+                               10.0, 20.0 + 0.5 * 2.0, 20.0 + 0.5 * 6.0};
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(fitted[t], expected[t]) << "t = " << t;
+        EXPECT_EQ(residual[t], x[t] - expected[t]) << "t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace kavri
